Several pixel checks in the offscreen frame tests fail with little more than "Actual: false", so the output does not say which pixel was wrong or what colour it had. Some also sample a few pixels where the claim covers an area: the letterbox bars are judged by one pixel each, and a hidden box by the centre pixel.

Those checks should report position, seen colour and expected colour, and the bars, hidden boxes and surroundings of the label should be checked over their whole area. Please also cover a window taller than 9:16 and letterboxing turned off.

These tests draw a small scene, read the frame back and compare pixels using `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(image.Pixel(2, 2), ...))` fails, gtest can print the expression and the word false, but it has no access to the colour that was read. For a rendering test that colour is the first thing I want, because black, the box colour and a slightly wrong background point to different faults.

Some checks work around this by streaming components by hand, and they do so unevenly. The centre check of the red box prints `r` and `g` but not `b`, and it calls `image.Pixel(45, 80)` three times to do it. The corner check two lines below prints nothing. The sky checks read several different pixels of the same frame, and most of them carry no message either.

The second weakness is coverage. The letterbox test claims that a square window gets black bars beside a portrait picture, yet it reads pixels (10, 80), (80, 80) and (150, 80). Suppose the left bar were painted 30 pixels wide instead of 35: columns 30 to 34 would be white, and all three samples would still pass. The checks on `GameViewport()` would not notice either, since they look at the computed rectangle and not at what was drawn.

The remedy for the messages is to return `::testing::AssertionResult` instead of `bool`. gtest prints the text of such a result by itself, so a call site needs to stream only what it alone knows, such as the case name. I could extend the hand-written `<< seen.r << " " << seen.g` everywhere, but that repeats the same expression at each check and is how the uneven messages arise. `Near` itself belongs to the shared test support and suits plain comparisons, so I leave it alone and build on it here.

I put the comparison in `ComparePixel`, with `PixelIs` and `PixelIsNot` as the names the tests use. The negative form is needed because the sky test states that some pixels must differ from a colour. Writing `EXPECT_FALSE(PixelIs(...))` would look sufficient, but a pixel outside the image also makes `PixelIs` fail, and `EXPECT_FALSE` would then count that as a pass. With `PixelIsNot`, an outside pixel fails in both directions.

The bounds check has a concrete use in the `WorldToScreenPoint` test. The image row is computed as 159 minus the projected y, and the assertions just above constrain `screen.z` and `screen.x` but not `screen.y`. If the projection were wrong and gave y = 170, the row would be -11. The present code passes that straight to `Pixel`, which probably indexes the pixel buffer with it. With the new code the check fails and says that the pixel lies outside the 90 x 160 image.

The bounds check also covers a frame that was never read back. The fixture's `Frame()` returns an empty image in that case, with width and height 0, so every position is outside it. Both helpers then fail with a message that shows the 0 x 0 size, which points at the capture rather than at the scene.

For areas I add `AreaIs`, which takes a left column, a top row, a width and a height. It visits every pixel through `PixelIs`, keeps the text of the first mismatch and counts them all. Reporting each wrong pixel would flood the output, while the first position plus the count usually shows whether an edge is off by a column or the whole area is wrong. For the narrow bar above, the message names pixel (30, 0), seen as 1 1 1 where 0 0 0 is expected, and says that 800 of 5600 pixels differ.

I format the message through a `std::ostringstream`. gtest's own message stream prints floats with enough digits for a `double`, so 0.1f would come out as a long tail of digits. The default six significant digits read better: a black corner pixel in the first test gives "pixel (2, 2) is 0 0 0, expected 0.1 0.2 0.6 (tolerance 0.02)". The default tolerance is 0.02, the same as the default of `Near`, and each check that passes its own tolerance today keeps that value.

The hidden-box test is a natural place for the area form. After `c.hide(*box)` and the extra frame, nothing visible is left in the scene, so all 90 x 160 pixels should be the background. The present check looks at (45, 80) alone and would miss a box that is still drawn but displaced. The extra `Frame()` has to stay, because a destruction takes effect at the end of its frame.

In the label test the nested loops already examine every pixel outside the rectangle, but they report just a total. I split that outside region into four areas: rows 0 to 134, rows 186 to 319, and columns 0 to 14 and 166 to 179 for the 51 rows in between. That is the same set as the condition `x < 15 || x > 165 || y < 135 || y > 185`, with the same 0.05 tolerance, so the check keeps its strictness and now says on which side the text spills out.

In the sky test, the two samples below the horizon after the box has moved away become one area covering rows 100 to 159. It contains both (45, 150) and (10, 120) and keeps the 0.01 tolerance. I start at row 100 rather than directly below the middle because the claim is about leftovers of the earlier frame, not about the exact horizon row, which has its own check at 0.03. In the last part of the fog test, the comparisons with `unfogged` and `camera->fogColor` keep their tolerances and gain the message.

The letterbox code also deserves the other direction. A 90 x 200 window is taller than 9:16, so the largest portrait area is 90 x 160, centred at y = 20, with bars of 20 rows above and below. Because both bars have the same height, the viewport's bottom-left origin and the image's top-first rows lead to the same numbers here. Setting `letterbox` to false in the same test should then give a viewport 200 pixels high and a wholly white frame, which follows from what the render system documents for that switch.

What still has to be checked is a run on the software rasteriser, mainly for the exact bar edges, since the old samples kept well away from them. The clear probably follows the viewport rectangle exactly, and the areas are cut at the same columns and rows. Reading every pixel costs little at these sizes: the most for one frame is the 180 x 320 label image, whose four areas make 49899 comparisons.

@@ -1,6 +1,9 @@
 // Frames of small scenes drawn offscreen and read back.
 
 #include "RenderTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,53 @@
 using Engine::Vector3;
 using RenderTest::Near;
 
+/// Passes when "the pixel is near `color`" is as `wanted`; a pixel outside the image fails either
+/// way. The failure text gives the position, the colour seen and the colour compared with.
+::testing::AssertionResult ComparePixel(const Engine::RenderImage& image, int x, int y, const Color& color,
+                                        float tolerance, bool wanted) {
+    // A stream of its own: gtest's prints floats with all the digits of a double.
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        text << "lies outside the " << image.width << " x " << image.height << " image";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const Color seen = image.Pixel(x, y);
+    if (Near(seen, color, tolerance) == wanted) return ::testing::AssertionSuccess();
+    text << "is " << seen.r << " " << seen.g << " " << seen.b << (wanted ? ", expected " : ", expected other than ")
+         << color.r << " " << color.g << " " << color.b << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// The pixel at column x, row y (counted from the top) has the colour.
+::testing::AssertionResult PixelIs(const Engine::RenderImage& image, int x, int y, const Color& color,
+                                   float tolerance = 0.02f) {
+    return ComparePixel(image, x, y, color, tolerance, true);
+}
+
+/// The pixel is inside the image and has another colour. Use this, not EXPECT_FALSE(PixelIs(...)),
+/// which a pixel outside the image would satisfy.
+::testing::AssertionResult PixelIsNot(const Engine::RenderImage& image, int x, int y, const Color& color,
+                                      float tolerance = 0.02f) {
+    return ComparePixel(image, x, y, color, tolerance, false);
+}
+
+/// Every pixel of the area has the colour; (x, y) is its top-left pixel. The failure text
+/// describes the first pixel that differs and counts them all.
+::testing::AssertionResult AreaIs(const Engine::RenderImage& image, int x, int y, int width, int height,
+                                  const Color& color, float tolerance = 0.02f) {
+    int differing = 0;
+    std::string first;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const ::testing::AssertionResult pixel = PixelIs(image, column, row, color, tolerance);
+            if (!pixel && differing++ == 0) first = pixel.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << width * height
+                                         << " pixels of the area differ";
+}
+
 class RenderFrameTest : public RenderTest::RenderFixture {};
 
 TEST_F(RenderFrameTest, RedBoxInTheMiddleIsRedAtTheCentrePixel) {
@@ -20,9 +70,9 @@
     AddBox({0, 0, 5}, Color::Red());
     const auto& image = Frame();
     ASSERT_EQ(image.width, 90);
-    EXPECT_TRUE(Near(image.Pixel(45, 80), Color::Red())) << image.Pixel(45, 80).r << " " << image.Pixel(45, 80).g;
+    EXPECT_TRUE(PixelIs(image, 45, 80, Color::Red()));
     // The corner shows the background, not the box.
-    EXPECT_TRUE(Near(image.Pixel(2, 2), {0.1f, 0.2f, 0.6f, 1}));
+    EXPECT_TRUE(PixelIs(image, 2, 2, {0.1f, 0.2f, 0.6f, 1}));
 }
 
 TEST_F(RenderFrameTest, RenderersOfInactiveObjectsOrDisabledRenderersAreNotDrawn) {
@@ -46,10 +96,10 @@
     AddCamera(background);
     for (const Case& c : cases) {
         Engine::MeshRenderer* box = AddBox({0, 0, 5}, Color::Red());
-        ASSERT_TRUE(Near(Frame().Pixel(45, 80), Color::Red())) << c.name;
+        ASSERT_TRUE(PixelIs(Frame(), 45, 80, Color::Red())) << c.name;
         c.hide(*box);
         Frame();  // a destruction takes effect at the end of its frame
-        EXPECT_TRUE(Near(Frame().Pixel(45, 80), background)) << c.name;
+        EXPECT_TRUE(AreaIs(Frame(), 0, 0, 90, 160, background)) << c.name;
     }
 }
 
@@ -66,8 +116,8 @@
     ASSERT_LT(screen.x, 90.0f);
     const auto& image = Frame();
     // Screen y counts up from the bottom; image rows count down from the top.
-    const Color seen = image.Pixel(static_cast<int>(screen.x), 159 - static_cast<int>(screen.y));
-    EXPECT_TRUE(Near(seen, Color::Green())) << seen.r << " " << seen.g << " " << seen.b;
+    const int row = 159 - static_cast<int>(screen.y);
+    EXPECT_TRUE(PixelIs(image, static_cast<int>(screen.x), row, Color::Green()));
     const Vector3 viewport = camera->WorldToViewportPoint(camera->transform().Position() + camera->transform().Forward() * 4.0f);
     EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
@@ -82,9 +132,27 @@
     EXPECT_EQ(viewport.width, 90);
     EXPECT_EQ(viewport.x, 35);
     const auto& image = Frame();
-    EXPECT_TRUE(Near(image.Pixel(10, 80), Color::Black()));
-    EXPECT_TRUE(Near(image.Pixel(80, 80), Color::White()));
-    EXPECT_TRUE(Near(image.Pixel(150, 80), Color::Black()));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 35, 160, Color::Black())) << "left bar";
+    EXPECT_TRUE(AreaIs(image, 35, 0, 90, 160, Color::White())) << "game area";
+    EXPECT_TRUE(AreaIs(image, 125, 0, 35, 160, Color::Black())) << "right bar";
+}
+
+TEST_F(RenderFrameTest, TallerWindowHasBarsAboveAndBelowAndNoneWithLetterboxingOff) {
+    Open(90, 200);
+    AddCamera({1, 1, 1, 1});
+    const auto viewport = render->GameViewport();
+    EXPECT_EQ(viewport.width, 90);
+    EXPECT_EQ(viewport.height, 160);
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 20);
+    const auto& image = Frame();
+    EXPECT_TRUE(AreaIs(image, 0, 0, 90, 20, Color::Black())) << "bar above";
+    EXPECT_TRUE(AreaIs(image, 0, 20, 90, 160, Color::White())) << "game area";
+    EXPECT_TRUE(AreaIs(image, 0, 180, 90, 20, Color::Black())) << "bar below";
+    // Without letterboxing the game draws into the whole window.
+    render->letterbox = false;
+    EXPECT_EQ(render->GameViewport().height, 200);
+    EXPECT_TRUE(AreaIs(Frame(), 0, 0, 90, 200, Color::White())) << "letterboxing off";
 }
 
 TEST_F(RenderFrameTest, LabelPixelsDifferFromTheBackground) {
@@ -111,11 +179,10 @@
     const int changed = countChanged(image);
     EXPECT_GT(changed, 150);
     // All of it inside the label's rectangle: 900 x 300 canvas units = 150 x 50 pixels, centred.
-    int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!Near(image.Pixel(x, y), background, 0.05f) && (x < 15 || x > 165 || y < 135 || y > 185)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(AreaIs(image, 0, 0, 180, 135, background, 0.05f)) << "above the label";
+    EXPECT_TRUE(AreaIs(image, 0, 186, 180, 134, background, 0.05f)) << "below the label";
+    EXPECT_TRUE(AreaIs(image, 0, 135, 15, 51, background, 0.05f)) << "left of the label";
+    EXPECT_TRUE(AreaIs(image, 166, 135, 14, 51, background, 0.05f)) << "right of the label";
 }
 
 TEST_F(RenderFrameTest, LightingDarkensFacesTurnedAwayAndEveryShadowFormDraws) {
@@ -173,9 +240,9 @@
     const Color unfogged = Frame().Pixel(45, 80);
     camera->fogStart = 10.0f;
     camera->fogEnd = 30.0f;
-    EXPECT_TRUE(Near(Frame().Pixel(45, 80), unfogged, 0.01f));
+    EXPECT_TRUE(PixelIs(Frame(), 45, 80, unfogged, 0.01f)) << "before the start";
     box->transform().SetPosition({0, 0, 40.5f});
-    EXPECT_TRUE(Near(Frame().Pixel(45, 80), camera->fogColor, 0.01f));
+    EXPECT_TRUE(PixelIs(Frame(), 45, 80, camera->fogColor, 0.01f)) << "past the end";
 }
 
 TEST_F(RenderFrameTest, SkyGradientIsTheHorizonColourAtTheHorizonAndTheTopColourHighAbove) {
@@ -187,26 +254,24 @@
     camera->skyGradientAngle = 15.0f;
     // Looking level: the middle row is the horizon, the bottom half lies below it.
     const auto& level = Frame();
-    EXPECT_TRUE(Near(level.Pixel(45, 80), camera->backgroundColor, 0.03f));
-    EXPECT_TRUE(Near(level.Pixel(45, 150), camera->backgroundColor, 0.01f));
-    EXPECT_TRUE(Near(level.Pixel(45, 2), camera->skyTopColor, 0.01f)) << "30 degrees up is past the gradient";
+    EXPECT_TRUE(PixelIs(level, 45, 80, camera->backgroundColor, 0.03f));
+    EXPECT_TRUE(PixelIs(level, 45, 150, camera->backgroundColor, 0.01f));
+    EXPECT_TRUE(PixelIs(level, 45, 2, camera->skyTopColor, 0.01f)) << "30 degrees up is past the gradient";
     // Pitched down by 20 degrees: the horizon moves up the screen with the view, not with the rows.
     camera->transform().SetEulerAngles({20, 0, 0});
     const auto& pitched = Frame();
-    EXPECT_TRUE(Near(pitched.Pixel(45, 80), camera->backgroundColor, 0.01f));
-    EXPECT_FALSE(Near(pitched.Pixel(45, 2), camera->skyTopColor, 0.05f)) << "only 10 degrees up at the top row";
+    EXPECT_TRUE(PixelIs(pitched, 45, 80, camera->backgroundColor, 0.01f));
+    EXPECT_TRUE(PixelIsNot(pitched, 45, 2, camera->skyTopColor, 0.05f)) << "only 10 degrees up at the top row";
     // Below the horizon nothing of an earlier frame stays: a box drawn there and then moved away
     // leaves the horizon colour, and just above the horizon the sky already blends upwards.
     camera->transform().SetEulerAngles({0, 0, 0});
     Engine::MeshRenderer* box = AddBox({0, -1.5f, 4}, Color::Red());
-    ASSERT_TRUE(Near(Frame().Pixel(45, 150), Color::Red()));
+    ASSERT_TRUE(PixelIs(Frame(), 45, 150, Color::Red()));
     box->transform().SetPosition({0, 50, -40});
     const auto& moved = Frame();
-    EXPECT_TRUE(Near(moved.Pixel(45, 150), camera->backgroundColor, 0.01f));
-    EXPECT_TRUE(Near(moved.Pixel(10, 120), camera->backgroundColor, 0.01f));
-    const Color above = moved.Pixel(45, 70);
-    EXPECT_FALSE(Near(above, camera->backgroundColor, 0.01f)) << "a little above the horizon";
-    EXPECT_FALSE(Near(above, camera->skyTopColor, 0.05f));
+    EXPECT_TRUE(AreaIs(moved, 0, 100, 90, 60, camera->backgroundColor, 0.01f)) << "below the horizon";
+    EXPECT_TRUE(PixelIsNot(moved, 45, 70, camera->backgroundColor, 0.01f)) << "a little above the horizon";
+    EXPECT_TRUE(PixelIsNot(moved, 45, 70, camera->skyTopColor, 0.05f)) << "a little above the horizon";
 }
 
 }  // namespace
